The wheel test turns one notch at a time and never seeks past an end of the movie. Please also cover turns of several notches and turns that would overshoot the start or the end, with loop off and on, so a regression there gets noticed.

The present wheel check starts at 5 s, calls OnWheel(-1) and expects 0, then calls OnWheel(1) and expects 5. Both results are exact sums: 5 - 5 is 0 and 0 + 5 is 5. An OnWheel that forgot to clamp, or that looked only at the sign of notches, would satisfy those two expectations. The view's header says that a wheel turn seeks by notches, and that SeekTo stays within the movie, never wraps with loop on, and pauses at the end. The wheel check pins down none of this.

I want start positions where a wrong implementation gives a different number. From 3 s, one notch back is -2 s without a clamp, and the expected result is 0. From 9 s, two notches back would give 4 if only the direction counted, whereas 10 s back is clamped to 0. From 1 s, two notches forward would give 6 if only the direction counted and 11 without a clamp, so the expected 10 rules out both. That last turn reaches the end with loop off, so IsPaused should be true afterwards.

With loop on, the risk is wrapping. One notch back from 2 s would wrap to 7 and one notch forward from 7 s would wrap to 2, whereas the expected results are 0 and the end. The end needs some care here, because with loop on a seek probably lands just short of the duration rather than on it. I therefore accept anything within 0.01 s of 10, which still excludes 2. I call Play after switching loop on, because the previous turn leaves the movie paused.

Each case sets a time, turns the wheel and reads the time back, which is what timeAfter does for a key. A matching fixture helper, timeAfterWheel, keeps the cases to one line each and leaves timeAfter alone. I keep the two existing expectations as they are, since they show that successive turns add up, and put the new cases in a test of their own so that a failure names the behaviour that broke.

@@ -36,6 +36,11 @@
     float timeAfter(float start, Key key) {
         transport().SetTime(start);
         view->OnKeyDown(key);
+        return transport().GetTime();
+    }
+    float timeAfterWheel(float start, int notches) {
+        transport().SetTime(start);
+        view->OnWheel(notches);
         return transport().GetTime();
     }
 
@@ -114,6 +119,20 @@
     EXPECT_FLOAT_EQ(transport().GetTime(), 5.0f);
 }
 
+TEST_F(PlayerKeysTest, WheelTurnsStopAtBothEndsWithAndWithoutLoop) {
+    // A single notch would reach only 4 from 9 and 6 from 1, so those cases count the notches too.
+    EXPECT_FLOAT_EQ(timeAfterWheel(3.0f, -1), 0.0f);
+    EXPECT_FLOAT_EQ(timeAfterWheel(9.0f, -2), 0.0f);
+    EXPECT_FLOAT_EQ(timeAfterWheel(1.0f, 2), 10.0f);
+    EXPECT_TRUE(transport().IsPaused()) << "the end holds the movie there";
+
+    // Wrapping would give 7 and 2 here.
+    transport().SetLoop(true);
+    transport().Play();
+    EXPECT_FLOAT_EQ(timeAfterWheel(2.0f, -1), 0.0f) << "a turn back stops at the start";
+    EXPECT_NEAR(timeAfterWheel(7.0f, 1), 10.0f, 0.01f) << "a turn forward stops at the end";
+}
+
 TEST_F(PlayerKeysTest, LoopFullScreenEscapeAndQuit) {
     view->OnKeyDown(Key::Loop);
     EXPECT_TRUE(transport().IsLoop());
